Searching a dashboard by entity misses cards that name their entities under `target.entity_id`, as the logbook card does. Such cards should be found when that member is one text or a list of texts, for exact and wildcard filters, so that a search does not overlook places where an entity is used.

In `matches`, the entity filter rests on `has_matching_entity(card)` alone: when it answers false, the card is rejected. The declaration of `card_matches` documents that filter as looking at `entity` and then at `entities`, given as texts or as objects with `entity`. A card that keeps its ids in a `target` object therefore has nothing to compare, although it does show the entity. Someone looking for the uses of an entity before renaming it gets an incomplete answer.

I add the lookup as a second predicate, `has_matching_target`, and reject a card only when both predicates fail. Folding it into `has_matching_entity` would mean reworking its control flow, which probably returns early when `entities` is missing. A separate function leaves that path alone, and it runs only when the first one has found nothing. Comparison goes through `candidate_matches`, which is probably where the exact and wildcard rules already live, so both kinds of filter should behave as they do for the other members.

Take the card `{"type":"logbook","target":{"entity_id":["light.a","light.b"]}}` and the filter `light.b`. Today `has_matching_entity` finds no id and `matches` returns false. With the new condition the second array element is equal to the filter, so `matches` returns true. With `"entity_id":"light.b"` as a single text the result changes in the same way. The filter `light.c` still gives false for both cards.

Odd data must not fail the search. `util::member` gives null for a `target` that is not an object, an `entity_id` that is neither text nor array answers false, and array elements that are not texts are skipped. A target that names just an area or a device does not match, because resolving it needs the registries. Tests should pin down the single text, the list, a wildcard such as `light.*`, a malformed target, and that a card type or heading filter still applies alongside. The comment on `card_matches` in the header deserves a mention of `target` as a follow-up.

@@ -300,7 +300,7 @@
       const Json* type = util::member(card, "type");
       if (!type || !type->is_string() || type->get_ref<const std::string&>() != *card_type_) return false;
     }
-    if (entity_id_ && !has_matching_entity(card)) return false;
+    if (entity_id_ && !has_matching_entity(card) && !has_matching_target(card)) return false;
     if (heading_ && !heading_matches(card)) return false;
     return true;
   }
@@ -323,6 +323,21 @@
       } else if (const Json* entity = util::member(element, "entity"); entity && entity->is_string()) {
         if (candidate_matches(entity->get_ref<const std::string&>())) return true;
       }
+    }
+    return false;
+  }
+
+  // Some cards, such as the logbook card, name their entities in a "target" object, whose
+  // "entity_id" is one text or an array of texts. Elements that are not texts are skipped, and so
+  // are the target's other members (areas, devices, labels).
+  bool has_matching_target(const Json& card) const {
+    const Json* target = util::member(card, "target");
+    const Json* ids = target ? util::member(*target, "entity_id") : nullptr;
+    if (!ids) return false;
+    if (ids->is_string()) return candidate_matches(ids->get_ref<const std::string&>());
+    if (!ids->is_array()) return false;
+    for (const Json& id : *ids) {
+      if (id.is_string() && candidate_matches(id.get_ref<const std::string&>())) return true;
     }
     return false;
   }
